The Windows file tests compare contents only through read_file. A newline rewritten on the way out and restored on the way in would therefore go unnoticed. The header promises plain bytes and binary-mode streams, and on Windows that promise is easy to break without any error. Please have the tests confirm what is really stored on disk after whole-file writes, appends and stream writes. They should also confirm that reading gives the same bytes back, with line ends, a 0x1A byte and a zero byte in the data. The existing scenarios should stay, and the helpers themselves need no change.

The tests read every result through contents, which is a thin wrapper over read_file. That is convenient, but it means that the helpers under test are judged by another helper from the same set. If a writer and read_file made opposite mistakes, the two mistakes would cancel out and the comparison would still succeed. On Windows there is a well-known way for exactly that to happen, namely the text mode of the C runtime.

In text mode the runtime writes every "\n" as "\r\n". When it reads, it turns "\r\n" back into "\n" and treats a 0x1A byte as the end of the file. The header rules this out: read_file returns the whole file as bytes, write_file and write_file_synced write the bytes, and open_file opens in binary mode. This matters to real users of the API, because the header says that the streams exist for libraries such as the PNG codec. One translated byte there spoils the image.

The first scenario shows the gap with concrete values. It writes "one\n", appends "two\n" and expects contents to give "one\ntwo\n", which is 8 bytes. Suppose that the writers and read_file all worked in text mode. The disk would then hold "one\r\ntwo\r\n", which is 10 bytes, while read_file would still return the 8-byte string. The present check passes in both worlds. With a second comparison against the bytes on disk, the 10-byte file fails.

The end of the same scenario has a different weakness. It appends "er" through a stream and expects "newer". There is no newline in that text, so text mode would leave it alone, and the check says nothing about the mode of the stream. If the stream writes "er\n" instead, the file must hold "newer\n", which is 6 bytes. A translating stream would leave 7 bytes. The check on read_file stays as strict as before, because it still compares the complete contents, and the comment about flushing has to name the new text.

For the independent view I use a std::ifstream opened with std::ios::binary. It shares no code with read_file, and it takes an fs::path directly, so the non-ASCII file names in the loop need no conversion. I considered comparing fs::file_size instead. That would catch an inserted "\r", but it would not catch a changed byte, and a failure would show only two numbers. The raw contents make a failure much easier to understand.

The new reader also needs a sensible answer when the file cannot be opened. An empty string would be easy to confuse with a file that is really empty, so it returns the same "<unread>" text that contents already uses. The comment above contents explains that no test writes this text, and that reasoning carries over unchanged.

Ordinary text is not enough to exercise all of the rules, so I want one shared sample. It contains a bare "\n", a "\r\n", a lone "\r", a 0x1A, a zero byte, and then "end\n" after those two special bytes. It is 25 bytes long and has three "\n" characters, so a text-mode writer would store 28 bytes. A text-mode reader would stop at the 0x1A and lose the tail. The zero byte would expose any path that treats the data as a C string. The sample therefore has to be built as a std::string with an explicit '\0', because a plain literal would be cut at that point.

One scenario covers the whole-file helpers. It starts with WriteMode::CreateNew on a name that is free, then replaces the file with write_file_synced, appends the sample, and finally replaces the file with write_file. The disk is compared after each step. After the append the file must hold the sample twice, which is 50 bytes, so the second copy sits behind a 0x1A. That placement checks that read_file carries on past the marker.

Streams deserve a scenario of their own, since open_file probably goes through a different path from the whole-file functions. OpenMode::Replace creates the file and OpenMode::Append adds a second copy, with the disk compared after each stream is closed. Then OpenMode::Read has to return the same 50 bytes through std::fread. I give that read a buffer one byte larger than the expected data, so surplus data would be noticed as well as missing data.

Order matters in the stream scenario. Each written stream must be reset before the comparison, because buffered bytes may not have reached the file yet. The reading stream can simply go out of scope: it is declared after the TempDir, so it is destroyed first and no handle remains when the temporary folder is cleaned up.

I keep all of this within the Windows tests, because newline translation and the 0x1A marker belong to that platform's runtime. The expectations follow from what the header already promises, so the helpers should need no change. The opening comment of the file does need one, since it says that results are read back through read_file and lists the Windows rules being checked. It should also mention line ends and the second way of reading.

@@ -1,14 +1,19 @@
 /*
  * Checks the same file helpers against Windows rules: wide-character names, folders that ignore
- * case, sharing between open handles, and the system's own error numbers. Each scenario works in a
- * temporary folder and reads the result back through read_file. Streams are reset before the
+ * case, sharing between open handles, line ends that text mode would rewrite, and the system's own
+ * error numbers. Each scenario works in a temporary folder and reads the result back through
+ * read_file; where the exact bytes matter, a binary std::ifstream reads them too, so that two
+ * mistakes in the helpers cannot cancel each other out. Streams are reset before the
  * contents are compared, so that buffered text has reached the file.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fixtures/temp_dir.h"
@@ -22,6 +27,17 @@
 // The fallback is a text no test writes, so a failed read cannot pass for real contents.
 std::string contents(const fs::path& path) { return read_file(path).value_or("<unread>"); }
 
+// What the disk holds, read without the helpers under test.
+std::string raw_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "<unread>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each kind of line end, then 0x1A (the end of a file in text mode) and a zero byte, with more
+// text behind them.
+const std::string kRawBytes = std::string("one\ntwo\r\nthree\rfour\x1a") + '\0' + "end\n";
+
 TEST(WindowsFiles, WriteAppendAndReplaceNamesOfEveryScript) {
     for (const wchar_t* name : {L"plain.txt", L"ação.json", L"日本語.txt", L"emoji 😀.txt", L"UPPER.TXT"}) {
         TempDir dir;
@@ -29,6 +45,8 @@
         ASSERT_TRUE(write_file_synced(path, "one\n").ok());
         ASSERT_TRUE(append_file(path, "two\n").ok());
         EXPECT_EQ(contents(path), "one\ntwo\n");
+        // read_file alone could hide a "\r" that was added on writing and dropped on reading.
+        EXPECT_EQ(raw_bytes(path), "one\ntwo\n");
         // CreateNew refuses a name that is already taken, and the file exists from the steps
         // above.
         EXPECT_FALSE(write_file_synced(path, "x", WriteMode::CreateNew));
@@ -43,11 +61,50 @@
         EXPECT_EQ(contents(dir.path() / upper), "new");
         auto stream = open_file(path, OpenMode::Append);
         ASSERT_TRUE(stream) << stream.error();
-        EXPECT_GE(std::fputs("er", stream->get()), 0);
-        // Closes the stream and flushes "er"; reading earlier could still give "new".
+        EXPECT_GE(std::fputs("er\n", stream->get()), 0);
+        // Closes the stream and flushes "er\n"; reading earlier could still give "new".
         stream->reset();
-        EXPECT_EQ(contents(path), "newer");
+        EXPECT_EQ(contents(path), "newer\n");
+        EXPECT_EQ(raw_bytes(path), "newer\n");
     }
+}
+
+// Text mode would write "\n" as "\r\n", read "\r\n" as "\n" and stop reading at 0x1A.
+TEST(WindowsFiles, WholeFileHelpersKeepTheBytes) {
+    TempDir dir;
+    const fs::path path = dir / "bytes";
+    ASSERT_TRUE(write_file_synced(path, kRawBytes, WriteMode::CreateNew).ok());
+    EXPECT_EQ(raw_bytes(path), kRawBytes);
+    ASSERT_TRUE(write_file_synced(path, kRawBytes).ok());
+    EXPECT_EQ(raw_bytes(path), kRawBytes);
+    // The second copy lies behind the 0x1A of the first.
+    ASSERT_TRUE(append_file(path, kRawBytes).ok());
+    EXPECT_EQ(raw_bytes(path), kRawBytes + kRawBytes);
+    EXPECT_EQ(contents(path), kRawBytes + kRawBytes);
+    ASSERT_TRUE(write_file(path, kRawBytes).ok());
+    EXPECT_EQ(raw_bytes(path), kRawBytes);
+    EXPECT_EQ(contents(path), kRawBytes);
+}
+
+TEST(WindowsFiles, StreamsKeepTheBytes) {
+    TempDir dir;
+    const fs::path path = dir / "stream";
+    std::string expected;
+    // Replace creates the file with one copy, Append adds another.
+    for (OpenMode mode : {OpenMode::Replace, OpenMode::Append}) {
+        auto stream = open_file(path, mode);
+        ASSERT_TRUE(stream) << stream.error();
+        EXPECT_EQ(std::fwrite(kRawBytes.data(), 1, kRawBytes.size(), stream->get()), kRawBytes.size());
+        stream->reset();
+        expected += kRawBytes;
+        EXPECT_EQ(raw_bytes(path), expected) << static_cast<int>(mode);
+    }
+    auto stream = open_file(path, OpenMode::Read);
+    ASSERT_TRUE(stream) << stream.error();
+    // Room for one byte too many, so that surplus data would show as well.
+    std::string got(expected.size() + 1, '?');
+    got.resize(std::fread(got.data(), 1, got.size(), stream->get()));
+    EXPECT_EQ(got, expected);
 }
 
 // A stream still open on a file, as a reader elsewhere may hold it, does not stop a write.
